The level-load benchmark should show whether keeping the game's parsed assets in a process pays off, but it gives only part of the answer. A fresh session on shared assets is compared with one that reads its own files for Level10 alone. The cost of reading the shared assets is not reported, and it can leak into the fresh-session timing when that benchmark runs by itself. Please compare both for all four scenes, report the reading cost for the whole build and for a single scene, and show how many runs per second several threads can start on one shared set.

The header comment says what this benchmark is for: starting a run in a process that already holds the parsed assets, against the same load reading and checking its files itself. The two benchmarks that make this comparison directly are BM_NewSessionOnSharedAssets and BM_LoadLevelReadingIt. Both build a fresh GameSession and load a scene, but both are registered with Arg(2), so state.range(0) is 2 and the scene is always kScenes[2], which is "Level10". Nothing compares the two ways for Level1, Level5 or Menu.

There is also a timing fault in BM_NewSessionOnSharedAssets. It calls Everything() inside the timed loop, and Everything() holds a function-local static that is filled on first use by reading every scene of the build. If that benchmark is selected alone with a filter, its first iteration, the one with seed 1, pays for the whole read. Later iterations only copy the shared_ptr. If that first pass is long enough to satisfy the library's minimum time, the reported figure is mostly the read rather than the session. In a full run an earlier benchmark probably fills the static first, which hides the fault.

The remedy is to take the pointer once, before the loop, and pass it to each session. With the filter and Arg(2), seed 1 then times a session and a Level10 load, exactly as seed 2 does. I prefer this to pausing the timer around the call, because pausing has its own overhead in every iteration and the value does not change between iterations anyway. The session constructor takes a shared_ptr by value, so each iteration still copies the pointer, as it does today.

For coverage I change both registrations to DenseRange(0, 3), which matches the four entries of kScenes. The result with argument 2 keeps its name and still means Level10, so anyone following that figure can go on doing so, while arguments 0, 1 and 3 add Level1, Level5 and Menu. Extending only one side would leave some scenes with nothing to compare against, so the two must cover the same range.

The one-off cost has to be a result of its own rather than something buried in another. SharedAssets takes BootOptions and an optional list of scenes, where no list means every scene of the build, so both cases can be timed directly by constructing one per iteration. The full read divided by the time saved per run gives the number of runs after which sharing wins. The read of one scene covers a process that only ever plays one level. These benchmarks must construct SharedAssets themselves, because going through Everything() would time a pointer copy after the first call.

SharedAssets is documented as safe for any number of sessions on any threads, and the balance tool runs a thread each, so starting runs concurrently is a real use. The existing function already does the right work for this: each thread has its own session and its own local seed, and they share only the assets. I therefore register the same function a second time for Level10 with ThreadRange(1, 8), which gives 1, 2, 4 and 8 threads, instead of writing another body. Wall-clock time is the relevant measure there, hence UseRealTime.

Time per iteration is awkward to read across thread counts, so the function also reports its iterations as items processed. The library sums that over the threads, and the output shows runs started per second, which should rise with the thread count if sharing scales. Each thread starts its seeds at 1. Threads may therefore build the same level at the same moment, but each builds it in its own engine, and every thread does comparable work. The single-threaded results gain this rate too, which is harmless.

With the two reading benchmarks, four places need options pointing at FIVELANES_ASSETS_DIR, so a small helper that returns them is worthwhile. Everything() then becomes a single make_shared from that helper, with the same type and the same lazy, thread-safe initialisation. BM_LoadLevelReadingIt starts from the helper and still sets its seed to 7. It keeps building its options inside the loop, so what it times stays essentially the same. The header comment should mention the new measurements.

There is no sensible threshold to assert, since timings depend on the machine. What a check should pin down is that every registration completes without the "cannot load" exception, that the labels name the four scenes on both sides, and that the fresh-session result is about the same whether it runs alone or after the others. The threaded registration is also a good candidate for a thread sanitizer run, because it exercises the promise that sessions may share the assets.

@@ -1,7 +1,9 @@
 // The start of a run: loading a level in a process that already holds the game's parsed
 // assets (frontend::SharedAssets: the registry, every scene and template read and
 // checked, as the bot's runs and a service verifying runs keep them), against the same
-// load reading and checking the level's files itself.
+// load reading and checking the level's files itself. Making the shared assets is timed on
+// its own, to tell after how many runs they pay, and so are runs starting on several
+// threads that share them.
 
 #include "frontend/common/GameSession.h"
 #include "platform/core/Engine.h"
@@ -18,12 +20,16 @@
 
 const std::vector<std::string> kScenes = {"Level1", "Level5", "Level10", "Menu"};
 
+// Options that read the game's own assets from their folder.
+frontend::BootOptions ReadingOptions() {
+    frontend::BootOptions boot;
+    boot.builtInAssets = FIVELANES_ASSETS_DIR;
+    return boot;
+}
+
+// Read on the first call: a benchmark calls it before its timed loop.
 std::shared_ptr<const frontend::SharedAssets> Everything() {
-    static const auto shared = [] {
-        frontend::BootOptions boot;
-        boot.builtInAssets = FIVELANES_ASSETS_DIR;
-        return std::make_shared<const frontend::SharedAssets>(boot);
-    }();
+    static const auto shared = std::make_shared<const frontend::SharedAssets>(ReadingOptions());
     return shared;
 }
 
@@ -46,25 +52,33 @@
 // A fresh session on the shared assets, the level built: a run of its own from nothing.
 void BM_NewSessionOnSharedAssets(benchmark::State& state) {
     const std::string& scene = kScenes[static_cast<std::size_t>(state.range(0))];
+    const std::shared_ptr<const frontend::SharedAssets> shared = Everything();
     std::uint64_t seed = 1;
     for (auto _ : state) {
         frontend::BootOptions boot;
         boot.seed = seed++;
-        frontend::GameSession session(boot, Everything());
+        frontend::GameSession session(boot, shared);
         session.engine().SetRecording(false);
         if (!session.engine().LoadSceneNow(scene)) throw std::runtime_error("cannot load " + scene);
         benchmark::DoNotOptimize(&session);
     }
     state.SetLabel(scene);
+    state.SetItemsProcessed(state.iterations()); // runs started, over all threads
 }
-BENCHMARK(BM_NewSessionOnSharedAssets)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewSessionOnSharedAssets)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// Many runs at once, a thread each, on the one set of assets: the items per second say
+// how well starting them scales.
+BENCHMARK(BM_NewSessionOnSharedAssets)
+    ->Arg(2)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same load when the engine reads and checks the level's files each time.
 void BM_LoadLevelReadingIt(benchmark::State& state) {
     const std::string& scene = kScenes[static_cast<std::size_t>(state.range(0))];
     for (auto _ : state) {
-        frontend::BootOptions boot;
-        boot.builtInAssets = FIVELANES_ASSETS_DIR;
+        frontend::BootOptions boot = ReadingOptions();
         boot.seed = 7;
         frontend::GameSession session(boot);
         session.engine().SetRecording(false);
@@ -73,6 +87,29 @@
     }
     state.SetLabel(scene);
 }
-BENCHMARK(BM_LoadLevelReadingIt)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLevelReadingIt)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// What a process pays once for the shared assets: every scene of the build read.
+void BM_ReadSharedAssets(benchmark::State& state) {
+    const frontend::BootOptions boot = ReadingOptions();
+    for (auto _ : state) {
+        const frontend::SharedAssets shared(boot);
+        benchmark::DoNotOptimize(&shared);
+    }
+}
+BENCHMARK(BM_ReadSharedAssets)->Unit(benchmark::kMicrosecond);
+
+// The same for a process that plays one scene only.
+void BM_ReadSharedAssetsOfOneScene(benchmark::State& state) {
+    const std::string& scene = kScenes[static_cast<std::size_t>(state.range(0))];
+    const frontend::BootOptions boot = ReadingOptions();
+    const std::vector<std::string> scenes = {scene};
+    for (auto _ : state) {
+        const frontend::SharedAssets shared(boot, scenes);
+        benchmark::DoNotOptimize(&shared);
+    }
+    state.SetLabel(scene);
+}
+BENCHMARK(BM_ReadSharedAssetsOfOneScene)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
